Setters for text, icons, button states, window frame name and origin, and a matrix cell's title, on state and enabled flag wake their listeners even when the new value equals the old one. A listener that writes a corrected value back therefore recurses without end, and refreshing unchanged state makes the views redraw for nothing. Setting an equal value, or resigning focus that a field does not have, should leave listeners alone. Typing must still report the key press, and selecting a field's text or a matrix cell must still notify every time.

The value setters here all have the same shape: they store the argument and then run `changed`, without looking at what was there before. The comment at the top of the file admits it, saying that an equal value notifies too and that a listener calling the same setter without a condition would recurse. The header promises something narrower, namely that a model calls `changed` after each change of its state. Storing the same value again is not a change, so I treat the extra notifications as a bug.

The recursion is the serious half. Take a text field whose `changed` listener trims spaces by calling `setText` with the trimmed text. Today `setText(" 80")` stores " 80" and runs the listener, which calls `setText("80")`. That call stores "80" and runs the listener again, which calls `setText("80")` once more, and nothing ever stops it. The listener's correction is already complete after the first round, but the setter does not notice, and the stack overflows.

With a comparison in front, the same input settles. The first call stores " 80" and notifies, the nested call stores "80" and notifies, and the third call finds "80" already there and returns. The listener runs twice and the field ends with "80". A listener that keeps producing different values would still recurse, but that is a fault in the listener and not something a setter can repair.

The other half is wasted work. The status matrices code sets each cell's on state to `cell.tag == status`, selects the status cell and sets each cell's enabled flag. If that runs over three cells whose state has not moved, the present lines notify three times for the on states, once for the selection and three times for the enabled flags, seven in total. With the comparison only the selection notifies, so a view bound to the matrix refreshes once.

I want the comparison in one place, because eight setters need it and the order matters: compare, then store, then notify. A small template in the anonymous namespace, `replaceValue`, takes the member and the new value and returns whether anything changed. It works for `std::string`, `bool`, `platform::Point` and `std::optional<KeysetIcon>`, since `Point` and `KeysetIcon` both have a defaulted `operator==`. The alternative of a guard inside `call` does not work, because `call` sees only the callback and knows neither the old value nor the new one. Blocking nested calls outright would also be wrong, as it would hide the legitimate second notification in the trimming example.

Not everything that runs `changed` is a value setter. `selectText` sets `focused_` to true, but the caller is also asking for the text to be selected, and a field that already has the focus may have lost its text selection. If I skipped the notification there, a preference sheet that calls `selectText` on a rejected entry could leave the cursor where it was. So `selectText` keeps notifying unconditionally, and I say why next to it.

`selectCellWithTag` stays unconditional for a similar reason. A toolkit's radio button usually marks itself when clicked, before the model has agreed. If the controller then keeps the old status and selects the old tag again, the model sees an equal value while the view shows a different cell. That notification is probably what puts the view right, so dropping it would exchange a redundant redraw for a wrong display. The same refresh in the status matrices follows the on states with a selection, so skipping equal on states should not leave that view behind.

`typeText` needs care because it does two things. It goes through `setText`, so typing the text already present no longer runs `changed`, but `keyPressed` must still run, since the header describes it as the report of a key press. Calling `typeText("80")` twice on an empty field gives two `changed` and two `keyPressed` calls today, and will give one `changed` and two `keyPressed` calls. The call to `keyPressed` sits outside the comparison, so this needs no extra code.

`setFrameAutosaveName` has a return value that the controller tests, so an equal name must not look like a refusal. It still returns true for any non-empty name and false for an empty one, and only the notification depends on the comparison. `setFrameOrigin` compares both coordinates through `Point`'s equality. A coordinate that is not a number never equals itself, so such an origin would go on notifying as it does now.

For the image view, `generic_` is derived entirely from whether `icon_` holds a value, and its initial value of true matches an empty `icon_`. Comparing the icons is therefore enough to cover both members. Comparing two icons can mean comparing their bytes, but that is small beside decoding and redrawing the image. `resignFocus` is simpler: if `focused_` is already false there is nothing to give up, so it returns early.

Two dependencies should be checked. A view that binds to a model late must read the model's state when it binds, and not wait for a setter to repeat it; the header describes views as reading state and listening, so this probably holds. Also, `cellWithTag` hands out a mutable pointer, so code that writes a title through it and then calls the title setter with the same text would no longer get a notification from the setter. I expect nobody does that, since going through the setter alone is shorter.

Tests should count callbacks. For each value setter, one call with a new value gives one notification and a repeated call gives no more, while the stored value stays readable. I would add the trimming listener as a case that must terminate with "80", the double `typeText` with its two key presses, and the repeated autosave name returning true. Finally, `selectText` and `selectCellWithTag` called twice with the same state should each notify twice, so that nobody later extends the comparison to them by mistake.

@@ -1,8 +1,12 @@
 /*
  * Holds the state that the widgets show and reports changes through callbacks. A setter stores its
  * value before it runs `changed`, so a listener that reads the model back finds the new state. The
- * value setters do not compare old and new, so an equal value notifies too. Callbacks run inside
- * the setter, and a listener that calls the same setter without a condition would recurse.
+ * value setters compare old and new first, and an equal value notifies nobody. Callbacks run inside
+ * the setter, so a listener that writes a corrected value back recurses only until it settles.
+ *
+ * makeKeyAndOrderFront(), close(), selectText() and selectCellWithTag() are requests, not values.
+ * They notify even when the model is already in the state asked for, because what the view shows
+ * may differ from it. A listener must not repeat such a request without a condition.
  */
 #include "editor/app/QNLViewModels.h"
 
@@ -17,6 +21,17 @@
 {
     if (callback)
         callback();
+}
+
+// Stores `value` in `member` when the two differ. True when it did, that is, when the listeners
+// have something to learn.
+template <class T>
+bool replaceValue(T& member, T value)
+{
+    if (member == value)
+        return false;
+    member = std::move(value);
+    return true;
 }
 } // namespace
 
@@ -47,27 +62,29 @@
 {
     if (name.empty())
         return false;
-    autosaveName_ = name;
-    notify();
+    // The name the window already has is a usable one: true, but nothing to report.
+    if (replaceValue(autosaveName_, name))
+        notify();
     return true;
 }
 
 void QNLWindow::setFrameOrigin(platform::Point origin)
 {
-    origin_ = origin;
-    notify();
+    if (replaceValue(origin_, origin))
+        notify();
 }
 
 void QNLWindow::notify() { call(changed); }
 
 void QNLTextField::setText(std::string text)
 {
-    text_ = std::move(text);
-    call(changed);
+    if (replaceValue(text_, std::move(text)))
+        call(changed);
 }
 
 void QNLTextField::typeText(std::string text)
 {
+    // A key press that leaves the text as it was is still a key press.
     setText(std::move(text));
     call(keyPressed);
 }
@@ -87,27 +104,31 @@
 
 void QNLTextField::selectText()
 {
+    // Notifies a focused field too: its text may no longer be selected in the view.
     focused_ = true;
     call(changed);
 }
 
 void QNLTextField::resignFocus()
 {
-    focused_ = false;
-    call(changed);
+    // A field without the focus has nothing to give up.
+    if (replaceValue(focused_, false))
+        call(changed);
 }
 
 void QNLImageView::setIcon(std::optional<KeysetIcon> icon)
 {
-    generic_ = !icon.has_value();
-    icon_ = std::move(icon);
+    // generic_ follows from icon_, so comparing the icons covers both.
+    if (!replaceValue(icon_, std::move(icon)))
+        return;
+    generic_ = !icon_.has_value();
     call(changed);
 }
 
 void QNLButton::setState(bool on)
 {
-    on_ = on;
-    call(changed);
+    if (replaceValue(on_, on))
+        call(changed);
 }
 
 QNLMatrix::QNLMatrix(std::vector<std::int32_t> tags)
@@ -126,26 +147,23 @@
 
 void QNLMatrix::setTitleOfCellWithTag(std::int32_t tag, std::string title)
 {
-    if (QNLCell* cell = cellWithTag(tag)) {
-        cell->title = std::move(title);
+    QNLCell* cell = cellWithTag(tag);
+    if (cell && replaceValue(cell->title, std::move(title)))
         notify();
-    }
 }
 
 void QNLMatrix::setStateOfCellWithTag(std::int32_t tag, bool on)
 {
-    if (QNLCell* cell = cellWithTag(tag)) {
-        cell->on = on;
+    QNLCell* cell = cellWithTag(tag);
+    if (cell && replaceValue(cell->on, on))
         notify();
-    }
 }
 
 void QNLMatrix::setEnabledOfCellWithTag(std::int32_t tag, bool enabled)
 {
-    if (QNLCell* cell = cellWithTag(tag)) {
-        cell->enabled = enabled;
+    QNLCell* cell = cellWithTag(tag);
+    if (cell && replaceValue(cell->enabled, enabled))
         notify();
-    }
 }
 
 void QNLMatrix::selectCellWithTag(std::int32_t tag)
@@ -153,6 +171,8 @@
     if (!cellWithTag(tag))
         return;
     // Moves the selection only; the cells' on flags are separate and need setStateOfCellWithTag().
+    // Notifies for the selected cell too: a click may have marked another one in the view, and this
+    // is how the view learns to go back.
     selected_ = tag;
     notify();
 }
